In the page view test that decodes random tables, the hex keys are written into a fixed character buffer whose safety rests on hand-counted sizes. Make building those keys clear and free of a length limit, with the generated table text unchanged, so the test stays easy to trust.

For each key, the loop fills `char hex[24]` by calling `std::snprintf` at `hex + 2 * k` with size 3. Each call writes two digits and a terminator, and the next call overwrites that terminator. The result then becomes a `std::string` for the `table` line. None of this is wrong today, but it takes a two-line comment to show that it is safe. The size 3 passed to `std::snprintf` limits one call and knows nothing of the end of `hex`, so a key of twelve bytes would write its last terminator one place past the array.

I want the digits gathered in a `std::string`, which grows with the key and needs no terminator or size arithmetic. Each byte contributes two characters from a small digit table, the high half first. I could keep `std::snprintf` and derive the array size from the longest key, but the pointer offsets and overlapping terminators would remain. A stream with hex, width and fill settings would be safe, but it is wordier than two lookups. `std::format` would be short, but whether the toolchain supports it still has to be checked.

The text must come out the same. For the key `CAB`, the present loop writes 43, 41 and 42 and leaves `434142` in the buffer. The lookups append the same six characters. For `ABCAB`, both ways give `4142434142`; today that takes 11 of the 24 characters, while the string simply holds ten. The digits stay upper case, and the cast to `unsigned char` stays, so that a byte from 0x80 up could not give a negative index. The `$` prefix and the `=L,2` and `=x` endings are untouched.

`<cstdio>` is there for `std::snprintf`, so it can go too. No new case is needed, because the loop only prepares input for the existing test. That test probably reads both sides of its comparison through the same table, so it might not notice a wrong digit. I therefore check the equivalence by working through keys like those above.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -429,16 +428,18 @@
       }
       keys.insert(key);
     }
+    constexpr char kDigits[] = "0123456789ABCDEF";
     int e = 0;
     for (const std::string& key : keys) {
-      char hex[24] = {};
-      for (size_t k = 0; k < key.size(); ++k) {
-        // Size 3 is two digits and the terminator, which the next byte overwrites. Five bytes at
-        // most need 11 of the 24 characters.
-        std::snprintf(hex + 2 * k, 3, "%02X", static_cast<unsigned char>(key[k]));
+      // Each byte of the key gives two digits, the high one first.
+      std::string hex;
+      for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
       }
       const bool linked = ++e % 5 == 0;
-      table += (linked ? "$" : "") + std::string(hex) + (linked ? "=L,2\n" : "=x\n");
+      table += (linked ? "$" : "") + hex + (linked ? "=L,2\n" : "=x\n");
     }
     // Six full pages and up to 191 bytes more make page 6 the last, which matches the random page
     // 0 to 6 below.
